CompileSearchExpression accepts some malformed expressions and returns a valid program for them. An operator written after its operands, as in `'a' 'b' and` or `'a' not`, is treated as if it stood in the right place, and an unclosed parenthesis, as in `'a' or (` or `not (`, is taken for an operand. A filter with such a typing mistake then silently selects lines by a rule nobody wrote. An expression with misplaced tokens or an unclosed parenthesis should compile to an empty, invalid program that never holds. The function should still return true with an empty err for it, and well-formed expressions must compile as before.

CompileSearchExpression judges an expression only by its Polish list. It walks the list, counts in n how many values the stack would hold, clears ok when an operator finds too few of them, and at the end sets prog.valid when ok still holds and n is 1. That is a sound test for a postfix list, but the user writes infix text, and the conversion loses exactly the information that would show a mistake.

Take `'a' 'b' and`. The two operands go straight to the list and the waiting "and" follows them, so the list is 'a', 'b', and. The correct text `'a' and 'b'` gives the same list. In both cases n goes 1, 2, 1 and prog.valid becomes true. No check on the list can tell the two texts apart, because the difference is already gone when the loop starts.

The unclosed parenthesis is a second way in. When Expr2Polish reaches the end of the text, it moves whatever still waits on its stack into the list, and a "(" is moved like any operator. For `'a' or (` the list becomes 'a', (, or. The compile loop knows "not", "and" and "or" and treats any other token as an operand, so "(" goes through token.Copy and gets an operand index. The count n goes 1, 2, 1, and the program is valid with two operands, one of which nobody wrote.

The result is worse for `not (`. The list is "(" followed by "not", which compiles to a Push and a Not, with n equal to 1 after both. The operand's text is probably empty, since there is nothing between the ends of a one-character token, and a search for an empty text probably never succeeds. The Not would then turn that into true for every line. By contrast, `('a'` leaves n at 2 and is already invalid, so whether an unclosed parenthesis is caught today depends on what surrounds it.

This matters because a caller in the line matching code compiles the filter expression without looking at the returned value and later calls Eval. For such a caller prog.valid is the only protection against a wrong rule. The function already has an answer for expressions that do not work out: it returns true, leaves err empty and sets valid to false. I want the malformed texts above to get that same answer.

The obvious alternative is to let Expr2Polish fail with an error text, as it does for other syntax errors. I decide against it because Expr2Polish is also called directly, and those callers would get 0 where they get 1 and a list today. Returning false from CompileSearchExpression would similarly move these cases from one documented outcome to the other. Keeping the decision inside CompileSearchExpression, expressed through valid, changes the least.

So the order has to be judged on the text. A new helper, IsWellPlaced, reads the tokens with GetToken and keeps two pieces of state: whether a value has to start at this point, and how many "(" are open. Operands, "not" and "(" may only stand where a value starts, while "and", "or" and ")" may only stand right after a complete value. At the end, a value must have been completed and no "(" may be open. Using GetToken means that I do not repeat the rules for quotes and blanks, and KindOf lowers the token first so that a separate word such as "AND" counts as the operator. A quoted 'and' keeps its quotes in the token, so it remains an operand.

With the new lines, `'a' 'b' and` stops at 'b', because a value has just ended and another one starts. For `'a' or (`, 'a' completes a value, "or" asks for the next one, and "(" still asks for one and raises open to 1. The text ends there, so the helper returns false. In both cases CompileSearchExpression returns true with prog still in its initial state: valid false, depth 0, no steps and no operands. The correct `'a' and 'b'` passes and gets the steps Push, Push, And with depth 2, as it does now.

Once the order is known to be right, the checks on ok no longer have work to do. After a complete value, the program stack holds one value more than there are binary operators waiting, so a binary operator that leaves the waiting stack always finds two values and "not" always finds one. At the end no operator waits and one value is left. I therefore drop ok and its two comparisons, and keep n for computing depth and for the final comparison with 1.

Some neighbouring cases are settled by the same rule. An empty expression never completes a value, so it remains invalid with true as the result. An empty pair of parentheses is refused, because ")" arrives where a value has to start; `'a' ()`, which compiles as plain 'a' today, is therefore invalid too. A surplus ")" never reaches the helper, since Expr2Polish probably rejects it first with its own error, and that path stays in front of the new check. One visible side effect is that `'a' 'b'`, already invalid, now comes back without the steps and operands it used to carry.

The price is a second pass over the text. GetToken removes each token from the front of the string it is given, so it rebuilds the remaining text every time, and the cost grows with the number of tokens times the length. For a filter expression written by hand and compiled once per request I consider that acceptable, and the helper stops at the first misplaced token.

Tests should pin down that `'a' 'b' and`, `'a' not`, `'a' or (`, `not (` and `'a' ()` each return true with an empty err and valid false, and that Eval gives false for them whatever the flags are. They should also confirm that nested parentheses, a double "not" and upper-case operator words still compile to a valid program with the same steps and depth. A direct call of Expr2Polish on `'a' or (` should still return 1, which keeps the boundary between the two functions explicit.

@@ -3,7 +3,9 @@
  * priority table and turns infix text into reverse Polish, keeping waiting operators as table rows
  * on a stack. CompileSearchExpression then turns the Polish list into TSearchProgram steps over
  * distinct operand texts and tracks how deep the value stack grows, and Eval runs those steps on
- * caller-supplied found flags.
+ * caller-supplied found flags. The Polish list does not show whether a token stood where infix
+ * notation wants it, so CompileSearchExpression also checks the order of the tokens in the text and
+ * returns a program that never holds when that order is wrong.
  */
 #include "checks/search_expr.h"
 
@@ -26,6 +28,41 @@
 bool IsBlank(char c) { return static_cast<signed char>(c) <= 32; }
 
 bool IsQuote(char c) { return c == '\'' || c == '"'; }
+
+// What a token is to the order of an infix expression.
+enum class TTokenKind { Operand, Prefix, Infix, Open, Close };
+
+TTokenKind KindOf(const String& token) {
+    String lowered(token);
+    // GetToken returns "AND" or "Or" as written; a quoted 'and' keeps its quotes and so stays an
+    // operand.
+    lowered.LowerCase();
+    if (lowered == "(") return TTokenKind::Open;
+    if (lowered == ")") return TTokenKind::Close;
+    if (lowered == "not") return TTokenKind::Prefix;
+    if (lowered == "and" || lowered == "or") return TTokenKind::Infix;
+    return TTokenKind::Operand;
+}
+
+// Whether the tokens of expr stand in infix order: operands, "not" and "(" where a value starts,
+// "and", "or" and ")" right after a complete value, and no "(" left open. Expects a text that
+// Expr2Polish has accepted, so there is no unterminated string and no surplus ")".
+bool IsWellPlaced(const String& expr) {
+    TExprParser parser(PriorityTable1, kPriorityTable1Rows);
+    String rest(expr);
+    bool wantsValue = true;  // a value has to start here; false right after a complete one
+    int open = 0;            // number of "(" not closed so far
+    for (String token = parser.GetToken(rest); !token.IsEmpty(); token = parser.GetToken(rest)) {
+        const TTokenKind kind = KindOf(token);
+        const bool followsValue = kind == TTokenKind::Infix || kind == TTokenKind::Close;
+        if (followsValue == wantsValue) return false;
+        if (kind == TTokenKind::Open) ++open;
+        if (kind == TTokenKind::Close) --open;
+        // Only an operand or a ")" completes a value; after any other token one is still due.
+        wantsValue = kind != TTokenKind::Operand && kind != TTokenKind::Close;
+    }
+    return !wantsValue && open == 0;
+}
 
 }  // namespace
 
@@ -154,6 +191,8 @@
     // expr is emptied on every return, whether parsing succeeded or not.
     expr = String();
     if (result == 0 || !error_.IsEmpty()) return 0;
+    // A "(" that was never closed still waits here and joins the list like an operator;
+    // CompileSearchExpression refuses such a text before it reads the list.
     while (!stack.empty()) {
         if (!checkOnly) polish_.Add(table_[stack.back()].name);
         stack.pop_back();
@@ -186,8 +225,13 @@
         return false;
     }
     err = String();
+    // Postfix order hides where an operator stood: "'a' 'b' and" and "'a' and 'b'" give the same
+    // list. The order is therefore judged on the text, and a misplaced token or an unclosed "("
+    // leaves the program empty and invalid. The result is still true with an empty err, so callers
+    // must check prog.valid.
+    if (!IsWellPlaced(expr)) return true;
+    // From here on every operator finds the values it needs, and one value is left at the end.
     const TStrList& polish = parser.Polish();
-    bool ok = true;
     int n = 0;
     std::unordered_map<std::string, int> seen;
     for (int i = 0; i < polish.Count(); ++i) {
@@ -195,12 +239,10 @@
         TSearchProgram::TStep step{TSearchProgram::Push, -1};
         if (token == "not") {
             step.op = TSearchProgram::Not;
-            if (n < 1) ok = false;
         } else if (token == "and" || token == "or") {
             step.op = token == "and" ? TSearchProgram::And : TSearchProgram::Or;
-            // n tracks the stack depth the program will reach; each binary operator needs two
+            // n tracks the stack depth the program will reach; each binary operator takes two
             // values and leaves one.
-            if (n < 2) ok = false;
             --n;
         } else {
             // The text between the quotes (a bare number loses its ends too).
@@ -211,12 +253,9 @@
             step.operand = it->second;
             ++n;
         }
-        if (!ok) break;
         if (n > prog.depth) prog.depth = n;
         prog.steps.push_back(step);
     }
-    // A parsed expression whose operators leave other than one value still returns true with an
-    // empty err, so callers must check prog.valid.
-    prog.valid = ok && n == 1;
+    prog.valid = n == 1;
     return true;
 }
